ParseRawPacket accepts an ICMP packet as the answer to our echo request without checking that its ICMP message arrived undamaged. A raw socket receives packets whose ICMP checksum the kernel has not yet verified, so a reply with corrupted data, or an ICMP error with a corrupted code, still comes back as matched. A raw packet whose ICMP checksum is wrong should come back unmatched, for echo replies and for errors quoting our request. A packet that was cut on reading cannot be verified and should be treated as it is today. Answers from datagram sockets and checksums for sending must not change.

ParseRawPacket decides whether a packet from a raw socket answers the request in flight. For an echo reply it compares the source address, the identifier and the sequence, then sets matched and points data at the bytes behind the ICMP header. For an error it compares the quoted request in the same spirit, then sets matched and isError and derives status from the type and code. Neither branch looks at the checksum in the ICMP header.

That matters because of where the bytes come from. Linux gives a raw socket its copy of an incoming packet before its own ICMP handler verifies the ICMP checksum. The IP header has been verified by then, but the IP checksum does not cover the ICMP message. So if this parser does not check the message, nobody does before the answer is reported.

A small reply shows the effect. Take identifier 1, sequence 1 and the two data bytes 61 62, all in hex. The words 0x0001, 0x0001 and 0x6162 add up to 0x6164, so the sender stores the checksum 0x9e9b. If one bit flips on the way and the data arrive as 60 62, the address, identifier and sequence still agree. The present code therefore returns matched with the wrong data.

The check itself is simple: an intact message, summed together with its stored checksum, folds to 0xffff. In the example, 0x6164 plus 0x9e9b is exactly 0xffff, so the undamaged reply still matches. The damaged one gives 0x6064 plus 0x9e9b, which is 0xfeff, and it comes back unmatched.

The file already has the arithmetic inside Checksum, and I could call that on the received message and compare the result with 0. However, its comment says that the checksum field must be zero beforehand, and a received message has that field filled in. I prefer to move the summing and folding into a helper, FoldedSum, and let Checksum invert its result and apply htons. Checksum then keeps its contract and its results: the bytes 08 00 00 01 00 01 still sum to 0x0802 and give 0xf7fd. The sending side stores that value in its header, so it sees no difference.

The one case that needs care is a packet longer than the buffer it was read into. The checksum covers the missing bytes too, so the part that did arrive would nearly always fail the check although nothing is damaged. An ICMP error can be longer than a reply to the same request, because some routers pad the quote and append extensions. Whether the receive buffer can really be too short for one still has to be checked, but a blind check could turn a usable error into a time-out.

The IP header lets me recognise that case. Its tot_len field gives the length of the whole packet, and the kernel has verified that header. When tot_len, converted with ntohs, is greater than len, IcmpIntact accepts the packet without a verdict, which is what happens today. For example, a packet with tot_len 100 of which 60 bytes were read skips the check. When tot_len equals len, the sum runs from the end of the IP header to the end of the packet. An odd length is no problem, because the summing already pads the last byte with zero.

I put the check in both branches, after the address, identifier and sequence comparisons and just before matched is set. A raw socket sees the ICMP traffic of the whole host, so this order sums only packets that would otherwise be ours. A single check ahead of the comparisons would reach the same decision about matched, but it would sum foreign packets as well.

For errors the outer message must be verified, not the quote inside it. The checksum of the quoted request covers its data as well, and an error need not quote all of that data. The outer checksum covers the type, the code and the quote together. If the code byte arrives one higher than it was sent, the sum that should be 0xffff becomes 0x10000 and folds to 1, so the packet is refused. Today that code goes straight into CodeFromIcmpError and can yield the wrong status.

ParseEchoReply needs no such check. A datagram ICMP socket gets its packet from the kernel's ICMP handler, which has verified the checksum by then. I want a comment there that says so, because the two parsers will otherwise look inconsistent. The comment at the top of the file also has to mention that a damaged raw packet comes back unmatched, and the one above ParseRawPacket should say that damaged packets reach it.

What a caller notices is limited to damaged raw packets: matched is false where it was true. The caller then probably keeps waiting, as it does for a foreign packet, and either an intact answer arrives or the time runs out. The check has the usual limits of this checksum. Two 16-bit words that swap places, for instance, leave the sum unchanged and go unnoticed.

Tests should build a reply with a correct checksum and expect a match, then flip one data bit and expect none, with an odd data length as a second case. The same pair is needed for an error that quotes our request, with the code byte changed. One more test should pass only part of a packet whose tot_len states the full length and expect it to match as before. A fixed value for Checksum, such as the 0xf7fd example, pins down that sending is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns received ICMP bytes into an Answer, and maps errno values and ICMP error types to IP_*
  * status codes. Both parsers start from an unmatched Answer and set matched once the type, address
- * and sequence agree, so a short or foreign packet simply comes back unmatched. Nothing here does
- * I/O or keeps state. Answer.data points into the caller's packet, which must outlive it.
+ * and sequence agree, so a short or foreign packet simply comes back unmatched. A packet from a raw
+ * socket must also carry a correct ICMP checksum, since the kernel hands it over unverified; one
+ * that was damaged on the way comes back unmatched as well. Nothing here does I/O or keeps state.
+ * Answer.data points into the caller's packet, which must outlive it.
  */
 #include "IcmpPackets.h"
 
@@ -18,16 +20,26 @@
 
 namespace icmpecho {
 
-// Sums big-endian words, folds the carries back in and inverts; htons lets the result be stored
-// straight into the header. The checksum field must be zero beforehand. Bytes 08 00 00 01 00 01
-// sum to 0x0802 and give 0xf7fd.
-uint16_t Checksum(const uint8_t *data, size_t len) {
+namespace {
+
+// Sums big-endian words and folds the carries back in. Over a received message, stored checksum
+// included, the result is 0xffff when the message is intact.
+uint16_t FoldedSum(const uint8_t *data, size_t len) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < len; i += 2) sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
     // An odd last byte counts as the high half of a word padded with zero.
     if (len & 1) sum += static_cast<uint32_t>(data[len - 1] << 8);
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-    return htons(static_cast<uint16_t>(~sum));
+    return static_cast<uint16_t>(sum);
+}
+
+} // namespace
+
+// The checksum for a message to be sent: the folded sum, inverted; htons lets the result be stored
+// straight into the header. The checksum field must be zero beforehand. Bytes 08 00 00 01 00 01
+// sum to 0x0802 and give 0xf7fd.
+uint16_t Checksum(const uint8_t *data, size_t len) {
+    return htons(static_cast<uint16_t>(~FoldedSum(data, len)));
 }
 
 uint32_t CodeFromErrno(int err) {
@@ -81,9 +93,20 @@
     return true;
 }
 
+// Whether the ICMP message behind the IP header agrees with its checksum. The kernel has verified
+// the IP header by now, but a raw socket gets its copy before the ICMP checksum is looked at.
+// Expects ip and ihl as ReadHeaders filled them in from pkt.
+bool IcmpIntact(const uint8_t *pkt, size_t len, const iphdr &ip, size_t ihl) {
+    // A packet longer than the buffer it was read into has lost its end. The checksum covers the
+    // lost bytes too and cannot tell damage from the cut, so such a packet is let through.
+    if (ntohs(ip.tot_len) > len) return true;
+    return FoldedSum(pkt + ihl, len - ihl) == 0xffff;
+}
+
 } // namespace
 
-// A raw socket sees every ICMP packet of the host; keep ours only.
+// A raw socket sees every ICMP packet of the host, damaged ones included; keep ours only, and
+// those only when they are intact or too short to tell.
 Answer ParseRawPacket(const uint8_t *pkt, size_t len, uint32_t destination, uint16_t ident, uint16_t sequence) {
     Answer a;
     iphdr ip{};
@@ -99,6 +122,8 @@
         // Addresses are compared in network order, ident and sequence in host order.
         if (ip.saddr != destination || ntohs(icmp.un.echo.id) != ident || ntohs(icmp.un.echo.sequence) != sequence)
             return a;
+        // Comes after the comparisons, so that foreign packets are not summed.
+        if (!IcmpIntact(pkt, len, ip, ihl)) return a;
         a.matched = true;
         a.data = pkt + ihl + sizeof(icmphdr);
         // Cannot wrap, because ReadHeaders has checked that len covers both headers.
@@ -118,12 +143,17 @@
     if (quoted.protocol != IPPROTO_ICMP || quoted.daddr != destination || request.type != kEchoRequest ||
         ntohs(request.un.echo.id) != ident || ntohs(request.un.echo.sequence) != sequence)
         return a;
+    // The outer checksum covers type, code and quote. The quoted request's own checksum is of no
+    // use here, because it also covers data that the error need not quote.
+    if (!IcmpIntact(pkt, len, ip, ihl)) return a;
     a.matched = true;
     a.isError = true;
     a.status = CodeFromIcmpError(icmp.type, icmp.code);
     return a;
 }
 
+// No checksum test here: the kernel's ICMP handler verifies the checksum before it passes a packet
+// on to a datagram socket.
 Answer ParseEchoReply(const uint8_t *pkt, size_t len, uint32_t source, uint32_t destination, uint16_t sequence) {
     Answer a;
     if (len < sizeof(icmphdr)) return a;
